When the panel fails with an exception while it is being started or while its message loop runs, the failure is reported but nothing is undone. The plug-in is never told to stop. If the form's own constructor fails, the application's message and idle events and the controller keep pointing at a form that no longer exists.

A failed start should leave no panel behind and no reference to one, and the plug-in should be stopped before the error is shown. The caller should still receive the original exception, and a normal start and close should behave as they do today.

The `TMainForm` constructor assigns `Application->OnMessage` and `Application->OnIdle` right after `BuildFromDesign`. It then builds the layout, reads the setup, makes the caption buttons, registers itself through `SetPanel(this)` and calls `Matrix::Instance()->Initialize(Application)`. The matching cleanup exists only in the destructor, whose comment already states the rule: the application outlives the panel, so its events must not reach a panel that is going away.

That cleanup does not cover a constructor that throws. C++ runs no destructor for an object whose constructor did not finish; only the bases and the members are destroyed. `CreateForm` then releases the memory and passes the exception on. The two events stay bound to the dead address, and if `SetPanel` was reached, the controller keeps that address too. Any later message, idle step or plug-in status could then call into freed memory.

A failure one step later has a different effect. In `StartPanel` the form is complete once `CreateForm` returns, and `Init`, `ShowApp`, `EnableApp` and the status line follow without any protection. If `ShowApp` throws, the caller never receives the form, yet the form still exists, has already been made visible by its constructor and stays registered. The plug-in may be running by then, and nothing on this path calls `StopApp`.

`RunPanelProgram` has the same gap around the loop. An exception that leaves `Application->Run()` goes straight to `ShowException`, and the function then returns 0. The plug-in is not stopped first, so its windows may still float on the screen while the error box is open. `Run` probably handles most exceptions itself, which makes this path rare, but the existing catch clauses show that it is expected.

Take `Initialize` throwing `Exception("bad plug-in")` as an example. Today `OnMessage`, `OnIdle` and `Matrix::Instance()->Panel()` all still refer to the destroyed form when the box appears. With the change, the constructor asks the plug-in to stop and clears both events and the panel pointer. It then rethrows, so the box shows the same "bad plug-in" text but the events are empty and `Panel()` is null.

Now take `ShowApp` throwing after a successful construction. Today the exception leaves `StartPanel` while the form remains visible and no stop is sent. With the change, `StopApp` is called with the form's `AppId()`, the form is deleted, and the same exception continues to the caller. The destructor then does the detaching, so this path needs no separate cleanup of the events.

In the constructor I prefer to build the layout, the caption and the buttons before anything outside the form learns about it. A failure in those steps then has nothing to undo. The events still have to be bound before `Initialize`, because loading a plug-in may need the message relay and the panel, so those steps go inside a try block. Moving the binding later should make no difference to a normal start, since the controller has not been initialised while the layout is being built.

The constructor and the destructor then need the same detaching, and I want it written once. The header stays as it is, so I cannot add a private member, and a free function cannot name the private `OnAppMessage` and `OnAppIdle`. A small local template that receives the already bound handlers solves this, because the `Bind` expressions remain inside the class. It keeps the equality checks from the destructor, so handlers that belong to another panel are left alone.

The order of the cleanup matters. The plug-in has to be stopped while the panel still exists and is still registered, because stopping may send messages back through the controller, as it can during an ordinary close. Detaching or deleting comes afterwards. For the same reason, the stop for a failed loop happens before `RunPanelProgram` shows the exception.

The stop itself may fail, since it calls into a plug-in that may already be in trouble. If that second exception escaped, it would replace the one that explains the problem, so the helper drops it and is `noexcept`. The helper may also run when the plug-in was never bound or has already stopped. `StopApp` probably tolerates both, because `Exit1Click` stops the application and `FormClose` stops it again, but this is worth confirming in the controller.

I considered calling `Close()` on the failed form, because its close handler already stops the plug-in. Closing the main form ends the application's loop, however, and that could interfere with the message box that follows. Merely hiding the form would leave it as the main form, so a second `StartPanel` in the same process could not take its place. Deleting it is cleaner, and the application should probably forget it through its usual component notification. For the loop I keep only the application id, because the form may already have been freed when `Run` throws.

A test should make the load fail inside the constructor, then check that `StartPanel` throws the original exception, that both application events are empty and that `Panel()` is null. A second test should fail in `ShowApp` and check that the plug-in got its stop and that no panel window remains. A third should let the stop throw as well and expect the first message to survive. The normal path needs one check: `StartPanel` still returns a ready form with its events bound.

@@ -3,7 +3,9 @@
 // Start reading at RunPanelProgram: it refuses a second panel for the same
 // application, creates the panel form (which builds its skin, caption buttons
 // and binds the plug-in through Matrix), centres it, starts the plug-in and
-// runs the message loop until the panel closes.
+// runs the message loop until the panel closes. When one of these steps fails,
+// the plug-in is stopped and a half-started panel removed before the failure
+// is shown.
 #include "app/Main.h"
 
 #include <array>
@@ -33,6 +35,35 @@
 std::array<std::u16string, 4> ButtonPictures(const std::u16string& prefix) {
   const std::u16string folder = gs::ImageFolder() + u"Monitor/x/" + prefix;
   return {folder + u"_n.png", folder + u"_d.png", folder + u"_o.png", folder + u"_un.png"};
+}
+
+// Stops the plug-in when the panel fails around it. The failure that led here
+// is the one to report, so a second one from the stop itself is dropped.
+void StopAfterFailure(std::uint32_t appId) noexcept {
+  try {
+    Matrix::Instance()->StopApp(appId);
+  } catch (...) {
+  }
+}
+
+// The application and the controller outlive the panel: neither may reach a
+// panel that is going away. What belongs to another panel stays.
+template <class MessageHandler, class IdleHandler>
+void DetachPanel(const TMainForm* panel, const MessageHandler& onMessage, const IdleHandler& onIdle) {
+  if (Application->OnMessage == onMessage) Application->OnMessage = {};
+  if (Application->OnIdle == onIdle) Application->OnIdle = {};
+  if (Matrix::Instance()->Panel() == panel) Matrix::Instance()->SetPanel(nullptr);
+}
+
+// The message loop of a started panel. It takes the id, not the form: the form
+// may be gone already when the loop fails.
+void RunStartedPanel(std::uint32_t appId) {
+  try {
+    Application->Run();
+  } catch (...) {
+    StopAfterFailure(appId);
+    throw;
+  }
 }
 
 }  // namespace
@@ -55,22 +86,26 @@
 
 TMainForm::TMainForm(TComponent* owner) : TForm(owner) {
   BuildFromDesign();
-  Application->OnMessage = Bind<&TMainForm::OnAppMessage>(this);
-  Application->OnIdle = Bind<&TMainForm::OnAppIdle>(this);
   UpdatLayout();
   ReadApplicationSetup();
   MakeWindowMinimizeControlButton();
-  Matrix::Instance()->SetPanel(this);
-  Matrix::Instance()->Initialize(Application);
-  SetVisible(true);
+  // The destructor does not run when the constructor throws: once others know
+  // the panel, a failure is undone here, while the panel is still whole.
+  try {
+    Application->OnMessage = Bind<&TMainForm::OnAppMessage>(this);
+    Application->OnIdle = Bind<&TMainForm::OnAppIdle>(this);
+    Matrix::Instance()->SetPanel(this);
+    Matrix::Instance()->Initialize(Application);
+    SetVisible(true);
+  } catch (...) {
+    StopAfterFailure(m_appId);
+    DetachPanel(this, Bind<&TMainForm::OnAppMessage>(this), Bind<&TMainForm::OnAppIdle>(this));
+    throw;
+  }
 }
 
 TMainForm::~TMainForm() {
-  // The application outlives the panel: its events must not reach a panel
-  // that is going away.
-  if (Application->OnMessage == Bind<&TMainForm::OnAppMessage>(this)) Application->OnMessage = {};
-  if (Application->OnIdle == Bind<&TMainForm::OnAppIdle>(this)) Application->OnIdle = {};
-  if (Matrix::Instance()->Panel() == this) Matrix::Instance()->SetPanel(nullptr);
+  DetachPanel(this, Bind<&TMainForm::OnAppMessage>(this), Bind<&TMainForm::OnAppIdle>(this));
 }
 
 // What the form's design fixes: a borderless, colour-keyed, double-buffered
@@ -331,12 +366,19 @@
   Application->SetShowMainForm(false);
   TMainForm* form = nullptr;
   Application->CreateForm(form);
-  form->Init();
-  Matrix::Instance()->ShowApp(form->AppId());
-  Matrix::Instance()->EnableApp(true);
-  // Without its application the panel says why in the title's place (the
-  // causes with their files are on standard error).
-  if (const std::string why = LoadFailureLine(); !why.empty()) form->ShowStatusText(why, kTitleLeft, kTitleTop);
+  try {
+    form->Init();
+    Matrix::Instance()->ShowApp(form->AppId());
+    Matrix::Instance()->EnableApp(true);
+    // Without its application the panel says why in the title's place (the
+    // causes with their files are on standard error).
+    if (const std::string why = LoadFailureLine(); !why.empty()) form->ShowStatusText(why, kTitleLeft, kTitleTop);
+  } catch (...) {
+    // The caller never gets this panel, so it goes here, after its plug-in.
+    StopAfterFailure(form->AppId());
+    delete form;
+    throw;
+  }
   return form;
 }
 
@@ -348,8 +390,7 @@
 int RunPanelProgram() {
   if (PanelAlreadyRuns()) return 0;
   try {
-    StartPanel();
-    Application->Run();
+    RunStartedPanel(StartPanel()->AppId());
   } catch (const Exception& e) {
     Application->ShowException(e);
   } catch (...) {
